Two writers of the same INI file can undo each other's settings. A write reads the file, sets its keys and replaces the whole file, so if another window, thread or program saves in between, that other save silently disappears. Writes made through IniFile should take turns, so that each one builds on the result of the previous one. A write may therefore wait for another in the same folder, but a stalled writer must not block saving for longer than about two seconds. After that, or where taking turns is impossible, the write should go ahead as it does today.

The problem sits in writeEntries. It calls readDocumentForWrite, sets the entries in the parsed document and passes the whole text to replaceFileDurably. Nothing connects the reading to the replacing, so the text that goes to disk reflects the file as it was at the moment of the read. If another writer finishes its own replacement in that gap, its keys are overwritten with the older values, and neither side gets an error.

The gap is not a theoretical one in this program. The main window saves its keys through writeEntries when it stores its state, and the command-line tool sets single keys through writeString, presumably on the same configuration file. The replacement writes and syncs a temporary file before renaming it, so the time between read and rename includes real disk waits and not just a few instructions.

Take a file that holds Height=600 and Port=COM1 in one section. Writer A wants Height=700 and writer B wants Port=COM2. Under the present lines both can read the file first. A then replaces it with Height=700 and Port=COM1, and B replaces it with Height=600 and Port=COM2. Both calls return normally, yet the new height is gone.

With the new lines, A holds a lock while it reads and replaces. B finds the lock taken, sleeps for 10 milliseconds at a time and tries again. Once A releases the lock, B reads Height=700 and Port=COM1, sets its own key and writes Height=700 and Port=COM2. The order could be the other way round, but both keys survive in either case.

A cheaper idea is to read the file a second time just before replacing it and to merge again if the bytes differ. That would hardly help, because the slow part is inside replaceFileDurably, after any such check could run. It would shrink the window by the parsing time and leave the window around the sync open. Only exclusion across both the read and the replacement closes it.

The next question is what to lock. The INI file itself is a poor choice, because each replacement renames a new file over the old one. A writer waiting for a lock on the old file would get it after the rename and would then hold a lock on a file that no longer has a name. A file that does not exist yet could not be locked at all. A separate lock file would work, but it would leave an extra file beside the user's configuration.

The folder stays the same across replacements, and findPlace already returns it as an open descriptor. It also follows symbolic links, including the last one, so two paths that lead to one file through different links end up at the same folder and therefore at the same lock. I pass default PathRules, with which missing folders are refused and not created, so taking the lock leaves nothing behind on disk. The price is that writes to different INI files in one folder also wait for each other, which is acceptable for saves this short.

I use flock and not an fcntl record lock. A classic fcntl lock belongs to the process, so two IniFile objects in two threads would not exclude each other, and an exclusive one needs a descriptor open for writing, which a folder cannot have. An flock lock belongs to the open descriptor, and each write opens its own, so threads and processes are treated alike. If the holder crashes, the system drops the lock with the descriptor.

Waiting has to be bounded, because a save can run in the user interface and a stopped process could keep the lock indefinitely. lockWithin therefore uses LOCK_NB, retries until the two-second deadline and then gives up. Suppose a suspended writer holds the folder: the first attempt fails with EWOULDBLOCK, the retries fail too, and after about two seconds the function returns false. The write then proceeds without the lock, where today it would proceed immediately.

I considered throwing IniWriteError at the deadline instead. That would make a save fail in a situation where it succeeds today, and the user would lose the new settings for certain in order to avoid a possible loss of someone else's. The same reasoning covers a file system that does not support flock on a folder: any error other than EWOULDBLOCK or EINTR ends the attempt at once, and the write goes on as it does now.

A failing findPlace is handled in the same way. If the folder is missing or a link is refused, FolderLock simply holds nothing, and readDocumentForWrite and replaceFileDurably meet the problem themselves. Callers thus keep getting IniWriteError from the same places as before. An invalid name or value still throws std::invalid_argument first, because checkEntry runs over the entries before the lock is requested.

Reading, setting and replacing move into storeEntries, which makes the extent of the lock equal to the body of one function. It returns the new document, and writeEntries assigns it to document_. If storeEntries throws, the assignment never happens, so later reads keep giving the earlier values, exactly as the present order guarantees. The lock's destructor unlocks explicitly, because a child process forked during a write could otherwise keep the shared descriptor, and the lock with it, alive.

Reading for the constructor needs no lock. The replacement is a rename, so a reader sees either the old file or the new one complete, and making readers wait would only slow down the start of a window. The limit of the scheme is that flock is advisory: a text editor that saves the file does not take part, and its save can still be overwritten.

Tests should pin down the merge first: several threads, each with its own IniFile on one path, write different keys repeatedly, and at the end every key holds its last value. A second test can hold flock on the folder from a separate descriptor, release it after a short while, and check that a pending write finishes with its value stored. A third can keep the lock held and check that the write still succeeds after the deadline. A write into a missing folder should still throw IniWriteError without creating that folder.

@@ -4,29 +4,83 @@
 #include "core/common/durable_file.h"
 #include "core/common/text_encoding.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+
+#include <sys/file.h>
 
 namespace incubator {
 namespace {
 
 // Reads and writes the keys of one INI file, converting between typed values and text. Reads use
-// the document parsed at construction. The single-key writers all end in writeEntries, which reads
-// the file again, sets the entries, replaces the file and only then adopts the new document for
-// later reads. Bytes that are not valid UTF-8 are converted from Windows-1251 before parsing, and
-// a later write stores the converted text.
+// the document parsed at construction. The single-key writers all end in writeEntries, which has
+// storeEntries read the file again, set the entries and replace the file, and only then adopts the
+// new document for later reads. storeEntries holds a lock on the file's folder meanwhile, so that
+// writers in other threads and programs take turns instead of undoing each other's keys. Bytes
+// that are not valid UTF-8 are converted from Windows-1251 before parsing, and a later write
+// stores the converted text.
 IniDocument documentFromBytes(const std::string& bytes)
 {
     return IniDocument::parse(isValidUtf8(bytes) ? bytes : windows1251ToUtf8(bytes));
 }
 
+// Takes no lock: a replacement is a rename, so this reads the old or the new file complete.
 IniDocument readDocument(const std::filesystem::path& path, std::error_code& error)
 {
     const auto bytes = readWholeFile(path, error);
     return bytes ? documentFromBytes(*bytes) : IniDocument{};
 }
 
+// A write holds the lock for one read and one synced replacement, far less than kLockWait. A
+// longer wait means that the holder is stalled, and the caller may be the user interface.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Locks the open folder for this descriptor alone. False when another descriptor still holds the
+// lock after `longest`, or when the file system cannot lock a folder.
+bool lockWithin(int folder, std::chrono::milliseconds longest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Keeps the other IniFile writers of a folder out while one of them reads and replaces its file.
+// The folder is locked and not the file: every replacement puts a new file under the name, so a
+// waiting writer would end up with a lock on the old one, and a file not yet made has none.
+// The lock is a courtesy between writers. When it cannot be had, the write goes ahead without it,
+// and whatever is wrong with the path is reported by the reading or the replacing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file)
+    {
+        // findPlace follows links, the last one included, so different paths to one file meet at
+        // the same folder. The default rules make no missing folders.
+        if (!findPlace(file, PathRules{}, place_)) held_ = lockWithin(place_.folder.get(), kLockWait);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        // Closing alone would not do if a process forked meanwhile shares the descriptor.
+        if (held_) ::flock(place_.folder.get(), LOCK_UN);
+    }
+
+private:
+    Place place_;
+    bool held_ = false;
+};
+
 // For a write the old content must be known: only a file that does not exist may read as empty.
+// Called under the FolderLock, so that the content is still the latest when it is replaced.
 IniDocument readDocumentForWrite(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -45,6 +99,17 @@
                                     entry.key);
 }
 
+// Sets the entries in the file as it is now and returns the document that was written. The lock
+// spans the reading and the replacing; with either outside it, another writer's keys could be lost.
+IniDocument storeEntries(const std::filesystem::path& path, std::span<const IniEntry> entries)
+{
+    const FolderLock lock(path);
+    IniDocument current = readDocumentForWrite(path);
+    for (const IniEntry& entry : entries) current.set(entry.section, entry.key, entry.value);
+    if (replaceFileDurably(path, current.text())) throw IniWriteError(path);
+    return current;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -120,14 +185,12 @@
 
 void IniFile::writeEntries(std::span<const IniEntry> entries)
 {
-    // All entries are checked before the file is read, so one bad entry leaves the file untouched.
+    // All entries are checked before the folder is locked and the file read, so one bad entry
+    // leaves the file untouched and keeps no other writer waiting.
     for (const IniEntry& entry : entries) checkEntry(entry);
-    IniDocument current = readDocumentForWrite(path_);
-    for (const IniEntry& entry : entries) current.set(entry.section, entry.key, entry.value);
-    if (replaceFileDurably(path_, current.text())) throw IniWriteError(path_);
-    // Reached only after the replacement succeeded: when a write throws, reads keep giving the
-    // earlier values. Afterwards they also show what others had written to the file.
-    document_ = std::move(current);
+    // Assigned only after the replacement succeeded: when storeEntries throws, reads keep giving
+    // the earlier values. Afterwards they also show what others had written to the file.
+    document_ = storeEntries(path_, entries);
 }
 
 std::optional<int> parseProfileInteger(std::string_view text)
